The calendar benchmarks for new days walk through the same twelve days of one year again and again, and each run starts over. Most passes therefore meet days whose astronomy may already be remembered. They should move on to unused days across passes and runs over a long span of years, without timing the year change. The same-day benchmark should not time its first, unremembered computation.

`UpdateCalendarOnNewDays` promises in its comment that nothing remembered applies, but its loop only computes `Month % 12 + 1` and never touches the year. One run therefore selects at most twelve different days. The calendar keeps rise and set events for just a few days, so those do drop out over a year of months. The daily minima of the Moon's illuminated fraction, however, are kept for the process. From the thirteenth pass on, that part of the work is probably looked up instead of computed. A fresh `TQvCalendar` does not help, because these minima outlive it, and the converged variant walks the same days after the plain one.

With the clock fixed at 2000-06-15, the present loop selects 15 July 2000 on its first pass, 15 June 2000 on its twelfth and 15 July 2000 again on its thirteenth. With `Year` and `Month` as function statics, the seventh pass of the first run reaches 15 January 2001 and the thirteenth selects 15 July 2001. A later run, whether converged or not, selects the last month reached as untimed setup and starts timing with the month after it. That matters because the benchmark library may call the function several times while it settles on an iteration count.

I considered moving by a few days per pass instead, but then only some passes would change the month, and the measured work would vary. Keeping `SetMonth` as the timed step leaves the operation as it is. The 15ths also lie far enough apart that the neighbouring days needed for one selection do not serve the next. The year change is different: it probably recalculates the season days, which no pass does today. I put `SetYear` between `PauseTiming` and `ResumeTiming`, which happens once in twelve passes, so the overhead of pausing stays small. The astronomy is computed when it is first read, so the intermediate December selected by `SetYear` should not be computed before `SetMonth` moves to January.

The walk needs an upper limit, because `SeasonStart` throws beyond the year 3000. I stop at 2999 and continue from 1000, which gives 24000 months before a day comes round again. A very long or much repeated run could still get there, but that is far beyond the present twelve. The statics are unsynchronised, which is fine as long as these benchmarks are not registered with several threads.

`BM_UpdateCalendarSameDay` has the opposite fault: its new calendar has no events yet, so the first timed pass computes them, and a short run is dominated by that. One `UpdateCalendar(2)` followed by reading `MoonRise()` before the loop fills what is remembered; the read is needed because the update alone leaves the astronomy pending. A check should pin down that thirteen consecutive passes select thirteen different dates, that a second run continues after the first, and that the December to January step works both at an ordinary year end and after 2999.

@@ -15,18 +15,33 @@
     return TIME_ZONE_ID_UNKNOWN;
 }
 
-// A new day each time, as a click on another day: the day setter's UpdateCalendar computes the
-// day's astronomy afresh (the 15th of the next month, so that nothing remembered applies), and
-// the owner's UpdateCalendar with its time zone follows.
+// The years that the new days are taken from; SeasonStart throws for years after 3000.
+constexpr int FirstYear = 1000;
+constexpr int LastYear = 2999;
+
+// A new day each time, as a click on another day: the 15th of the next month is selected, the
+// owner's UpdateCalendar with its time zone follows, and reading the moonrise computes the day's
+// astronomy.
 void UpdateCalendarOnNewDays(benchmark::State &State, bool Converged) {
+    // The month selected last, by any run: part of the astronomy is remembered for the process,
+    // so a run goes on where the one before it stopped. Days come again only after all the
+    // months of FirstYear..LastYear.
+    static int Year = 2000;
+    static int Month = 6;
     TQvCalendar Cal;
     if (Converged)
         Cal.SetConvergedEvents(true);
     Cal.SetLatitude(52.5f);
     Cal.SetLongitude(-13.4f);
-    Cal.SetDay(15);
-    int Month = Cal.Month();
+    Cal.SetDate(EncodeDate(Year, Month, 15));
     for (auto _ : State) {
+        if (Month == 12) {
+            // The year step has work of its own, which is not to be measured here.
+            State.PauseTiming();
+            Year = Year < LastYear ? Year + 1 : FirstYear;
+            Cal.SetYear(Year);
+            State.ResumeTiming();
+        }
         Month = Month % 12 + 1;
         Cal.SetMonth(Month);
         Cal.UpdateCalendar(2);
@@ -50,6 +65,9 @@
     TQvCalendar Cal;
     Cal.SetLatitude(52.5f);
     Cal.SetLongitude(-13.4f);
+    // The first computation fills what is remembered; reading the moonrise makes it happen.
+    Cal.UpdateCalendar(2);
+    benchmark::DoNotOptimize(Cal.MoonRise());
     for (auto _ : State) {
         Cal.UpdateCalendar(2);
         benchmark::DoNotOptimize(Cal.MoonRise());
